Dialog part captions are only checked with English as the text language, so a caption that ignored a language switch would go unnoticed. Check that a caption shows the German text once German is current, and that a part without German text keeps its number.

AddPart stores exactly one entry in a new part's text list, and that entry is always English. For a part built this way, a caption that reads the current text language's entry and one that simply takes the first stored entry give the same result while English is current. GetDialogPartCaption promises the text in the current text language, so the checks need a part with entries in two languages and a switch between them.

I let AddPart also accept a TTextVector of entries, and the form that takes an English string passes its single entry on to it. Calls such as AddPart(follow, "two-two") therefore still store one English entry. A second string parameter for German would be less suitable, because it would fix the order of the entries and need a rule for an empty string. With the list, the test can put German first, so a caption that always used the first entry would already fail in English.

The first part holds "Hallo" in German and "Hello" in English, in that order. Its caption should be "1. Hello" while English is current and "1. Hallo" after SetCurrentTextLanguage(german). With a part from the present AddPart there is only an English text, so the switch has no German text to reveal.

The edge case is a part that has only the English text "Only". Its caption is "2. Only" at first. GetText tries no other language when the current one has no entry, so under German the text is empty and the caption should be "2. ", with the number and the blank still there. The test pins this down together with the switch, because falling back to English or dropping the number would both mislead someone who is looking for untranslated parts. Both overloads use types that the included headers already provide, so nothing outside the tests has to change.

@@ -25,11 +25,14 @@
     return TTextItem{TUtf8String(text.c_str()), TUtf8String(sound.c_str()), language.GetId().GetIndex()};
   }
 
-  // A dialog part at the end of the dialog's list, with its text in English.
+  // A dialog part at the end of the dialog's list, with its text in English only.
   TKesObjRef AddPart(const TKesObjRef& dialog, const std::string& text) {
+    return AddPart(dialog, TTextVector{Entry(text, english)});
+  }
+  // The same with one text entry per given language.
+  TKesObjRef AddPart(const TKesObjRef& dialog, const TTextVector& entries) {
     TKesObjRef part = game.CreateObject(eDialogParts, dialog, TGameXML::DialogDialogParts);
-    part.GetLink(TGameXML::DialogPartText)
-        .SetTextList(TGameXML::TextTextLanguages, {Entry(text, english)}, TWriteMode::kSilent);
+    part.GetLink(TGameXML::DialogPartText).SetTextList(TGameXML::TextTextLanguages, entries, TWriteMode::kSilent);
     return part;
   }
   std::string Caption(const TKesObjRef& part) { return ToUtf8(GetDialogPartCaption(part)); }
@@ -86,6 +89,18 @@
   EXPECT_EQ(Caption(second), "2. two");
 }
 
+TEST_F(DialogPartCaptionTest, CaptionsFollowTheCurrentTextLanguage) {
+  TKesObjRef dialog = game.CreateObject(eDialogs, TKesObjRef(), -1);
+  TKesObjRef both = AddPart(dialog, TTextVector{Entry("Hallo", german), Entry("Hello", english)});
+  TKesObjRef englishOnly = AddPart(dialog, "Only");
+  EXPECT_EQ(Caption(both), "1. Hello");
+  EXPECT_EQ(Caption(englishOnly), "2. Only");
+
+  SetCurrentTextLanguage(german);
+  EXPECT_EQ(Caption(both), "1. Hallo");
+  EXPECT_EQ(Caption(englishOnly), "2. ");  // the number stays, no fallback to English
+}
+
 TEST_F(DialogPartCaptionTest, LongTextsAreCutAfter77Characters) {
   TKesObjRef dialog = game.CreateObject(eDialogs, TKesObjRef(), -1);
   const std::string eighty(80, 'a');
